The start trace should describe the start and nothing after it. Today the message view's steps are traced for as long as the window lives, so opening a second message, or loading the same one again with remote content, writes its request, load and loaded lines as if they were start steps. The first paint told can also be that of a later document. A first document that fails to load is told as "document loaded". Please confine these lines to the window's first document, and have a failed load told as a failure, without a paint time. Otherwise the split of the start-up wait cannot be trusted.

The comment above traceViewSteps promises the steps of the message view's first document, but the connections it makes do not hold to that. The lambdas on documentRequested, renderProcessPidChanged and loadingChanged have no notion of which document they are serving, so they call TraceStart for a later document just as for the first. The only thing limited to the first document is the call to traceFirstPaint, guarded by the shared bool named first. The "document loaded" line just before that guard is written for every document.

The MessageView interface makes later documents an ordinary event. documentRequested is emitted for a new document and also for the same one loaded again with remote content allowed. Suppose I start with tracing on, look at a message and then open a second one. The present lambdas write "message read, document built, load requested", "load started" and "document loaded" a second time, with times that count the minutes I spent reading. With the change, the second documentRequested marks the first document as over, and none of those three lines is written again.

The paint query has a quieter form of the same problem. traceFirstPaint asks the page for its first contentful paint and, when the answer is empty, asks again after 20 ms, up to 100 more times. That is a window of at least two seconds. If another document replaces the first one inside that window, the script runs in the new page, and performance.getEntriesByName answers for that page. The trace then gives the second document's paint as the paint of the start, which is worse than an extra line because nothing in the output reveals it.

The third fault is the unnamed bool in the documentLoaded handler. The signal reports whether the document and its pictures loaded or failed to, and the handler throws that answer away. For documentLoaded(false) the present code writes "document loaded" and begins polling for a paint. With the change it writes "document failed to load" and stops there. A paint found after a failure would at best belong to an error page, so asking for it has no value.

All three come from the same missing piece, which is a shared idea of how far the first document has got. I replace the single bool with a small struct, FirstDocument, held by the same kind of shared_ptr. It records that the document was requested, that its load ended, and that its part of the trace is over. Each handler consults it, and so does the callback of the paint query.

Another way would be to give the connections a context object of their own and delete it when the trace ends. That removes the connections, which is tidy, but deleting it from inside one of its own handlers calls for deleteLater, and a signal emitted before the deferred deletion would still be traced. Qt::SingleShotConnection does not fit either: loadingChanged also reports statuses other than the start of a load, so its one delivery could be spent on the wrong one, and the paint query would still need to know about a replacement. A flag takes effect at once, and the handlers that remain connected cost one test per signal.

The order inside the documentRequested handler matters. The exchange on requested tells a first request from a later one, and a later one sets over before anything can be written. A replacement that comes before the first document has finished loading therefore also ends the trace, including a load result that arrives afterwards. The documentLoaded handler uses exchange on loaded as well, so a repeated load signal without a new request starts no second round of queries.

In the paint callback the test of over comes first, ahead of the empty check. An answer may be on its way when the next document is requested, and neither a retry nor a time should follow from it. A timer already pending still runs its script once more, and its answer is then dropped. I set over when a paint is told and also when the tries run out, so a renderer process that starts later in the session is not told as part of the start. Running out of tries remains silent, as it is now.

On a successful start the line texts and their order stay the same. That matters because bench/window_start.sh reads these lines. The only new text is the one for a failed load, and I should still check that the script does not count on a "document loaded" line in that case. Nothing of this concerns a run without VELLOX_TRACE_START, where TraceStart writes nothing.

A test should pin down that opening a second message with tracing on adds no view steps to standard error, and that a first load reported with false gives "document failed to load" and no paint line. The replacement case deserves one too: request another document before the first has a recorded paint, and expect no "first contentful paint (engine)" line at all. A plain start with one message should still give the request, load, loaded and paint lines once each.

@@ -44,19 +44,40 @@
   return geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr;
 }
 
-// The engine's first contentful paint of the page, on the monotonic clock
-// (the page gives it in wall-clock milliseconds); asked again a little later
-// while the engine has recorded none.
-void traceFirstPaint(MessageView* view, int triesLeft) {
+// How far the message view is with its first document. What it does for a
+// later one (another message, or the same one again with remote content) is
+// no part of the start.
+struct FirstDocument {
+  bool requested = false;
+  bool loaded = false;  // or failed to
+  // Nothing more to tell: its last step came, or another document took its
+  // place.
+  bool over = false;
+};
+
+// The engine's first contentful paint of the first document, on the
+// monotonic clock (the page gives it in wall-clock milliseconds); asked again
+// a little later while the engine has recorded none and no other document
+// has been requested.
+void traceFirstPaint(MessageView* view, const std::shared_ptr<FirstDocument>& document,
+                     int triesLeft) {
   view->page()->runJavaScript(
       "(function () { var e = performance.getEntriesByName('first-contentful-paint')[0];"
       " return e ? String(performance.timeOrigin + e.startTime) : ''; })()",
-      QWebEngineScript::ApplicationWorld, [view, triesLeft](const QVariant& paint) {
+      QWebEngineScript::ApplicationWorld, [view, document, triesLeft](const QVariant& paint) {
+        // Once another document is requested, the answer may be that one's.
+        if (document->over) return;
         if (paint.toString().isEmpty()) {
-          if (triesLeft > 0)
-            QTimer::singleShot(20, view, [view, triesLeft] { traceFirstPaint(view, triesLeft - 1); });
+          if (triesLeft > 0) {
+            QTimer::singleShot(20, view, [view, document, triesLeft] {
+              traceFirstPaint(view, document, triesLeft - 1);
+            });
+          } else {
+            document->over = true;
+          }
           return;
         }
+        document->over = true;
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
         const double wallMs = static_cast<double>(wall.tv_sec) * 1e3 + wall.tv_nsec / 1e6;
@@ -69,21 +90,33 @@
 // The steps of the message view's first document, told on stderr.
 void traceViewSteps(MainWindow& window) {
   MessageView* view = window.view();
-  QObject::connect(view, &MessageView::documentRequested, view,
-                   [] { TraceStart("message read, document built, load requested"); });
+  auto document = std::make_shared<FirstDocument>();
+  QObject::connect(view, &MessageView::documentRequested, view, [document] {
+    // A second request ends the first document's part, loaded or not.
+    if (std::exchange(document->requested, true)) document->over = true;
+    if (!document->over) TraceStart("message read, document built, load requested");
+  });
   QObject::connect(view->page(), &QWebEnginePage::renderProcessPidChanged, view,
-                   [](qint64 pid) {
-                     TraceStart("renderer process started, pid " + std::to_string(pid));
+                   [document](qint64 pid) {
+                     if (!document->over)
+                       TraceStart("renderer process started, pid " + std::to_string(pid));
                    });
   QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
-                   [](const QWebEngineLoadingInfo& info) {
-                     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                   [document](const QWebEngineLoadingInfo& info) {
+                     if (!document->over &&
+                         info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                        TraceStart("load started");
                    });
-  auto first = std::make_shared<bool>(true);
-  QObject::connect(view, &MessageView::documentLoaded, view, [view, first](bool) {
+  QObject::connect(view, &MessageView::documentLoaded, view, [view, document](bool ok) {
+    if (document->over || std::exchange(document->loaded, true)) return;
+    if (!ok) {
+      // No paint to wait for: what the engine shows now is not the document.
+      TraceStart("document failed to load");
+      document->over = true;
+      return;
+    }
     TraceStart("document loaded");
-    if (std::exchange(*first, false)) traceFirstPaint(view, 100);
+    traceFirstPaint(view, document, 100);
   });
 }
 
